Some of the image tests read or trust things that they have not checked. The plain map look test walks over whatever size the saved image has, so an image that lacks the map's upper rows can pass, and neither saved map look is checked for 24 bits before its pixels are compared. The helper that saves a map look takes the last log line even if nothing has been logged. Painting ids is tested on a single row. Please make these tests fail clearly on an image of the wrong size or depth or on a missing log line, and cover painting more than one row.

The pixel checks in these tests depend on the shape of the image, but the tests do not agree on how much of that shape they establish first. The screenshot test asserts depth, width and height. The painting test asserts the depth only. The map look that is compared with England's colour asserts width and height, but not the depth. The plain look asserts none of the three and only makes sure that the pointer is not null.

The plain look is the case that can hide a real fault. It takes height from image->GetHeight(), bounds x by image->GetWidth(), and then asks the map for the province at height - 1 - row. So the image under test decides how much of the map is compared. The map has y = 0 at its bottom row, which means that a shorter image is lined up with the lower part of the map.

Suppose the map is 100 pixels wide and 100 high, and the saved image is 100 by 60 and holds just the lowest 60 rows. Under the present lines, row 0 is compared with y 59 and row 59 with y 0. Every comparison can succeed, and the missing 40 rows are never looked at. Under the new lines the test stops before the loop and says that the size is 100 x 60, not 100 x 100. The expected size comes from GetProvinceIdImage(), which the other map look test already uses for the same purpose.

The missing depth check is a different kind of problem. GetRow() hands out a raw pointer into the pixels and checks no bounds, and CBitmap also loads images of 8 and 16 bits. I take the comparison inside the loops to read three bytes a pixel, as the 24-bit layout requires. For a 16-bit image that is four pixels wide, the fourth pixel would then be read at bytes 9 to 11 of a row whose pixels fill only 8 bytes. That yields wrong colours on most rows and a read past the allocation on the last one, where a plain message about the depth would say what is wrong.

I put the three conditions into one predicate, Is24BitImageOfSize, which returns a testing::AssertionResult. Copying three ASSERT_EQ lines into each test would also work, but separate copies can drift apart. With a single predicate, a test either asks for the whole shape or visibly does not ask at all. The message names the actual depth or size next to the wanted one, so a failure tells as much as the separate assertions did.

The predicate takes a reference and not a pointer, so the null check stays with the callers as the ASSERT_NE that most of them already have. The painting test has no such check today and gets one. The shape has to be tested with ASSERT_TRUE and not EXPECT_TRUE, because the comparisons that follow must not run on an image of the wrong shape. The screenshot test loses nothing by the switch, since 24 bits, a width of 3 and a height of 2 are all still required.

The second weakness is in SaveMapLook. It calls back() directly on the lines of LOG_KERNEL_RELEASE. When that channel is empty, back() on an empty vector is undefined behaviour, so the very failure that the check is meant to report could crash the test program instead. When the channel already holds a line from earlier, the comparison does fail, but it shows an unrelated text, and the helper still goes on to load a file that was probably never written.

I therefore count the lines before the key is queued and look at the channel again after the updates. If the count has not grown, the helper adds a failure that names the expected image and returns null. Both map look tests assert that the result is not null right after the call, so they end there. For example, with two lines before the key and still two afterwards, the present code compares the second old line with the "Map look saved: " text, while the new code reports that nothing was logged. If a third line has arrived, that line is compared exactly as today.

I considered demanding exactly one new line, as the screenshot test does for its own channel. The present helper only requires that the last line is the right one, and it runs ten further updates before it looks. Requiring the line to be new and last closes the hole without a claim about what else those updates may log. It also keeps the exact comparison of the text.

The last gap is in the painting test itself. Its ids are four pixels wide and one pixel high, so it cannot notice rows that are swapped or a second row that is written at the wrong offset. The new case paints ids of 3 by 2, with 0, 1, 2 in the top row and 2, 1, 0 in the bottom row. With the table 0xFFFFFF, 0x123456, 0xABCDEF, the top row must start with the bytes 0xFF, 0xFF, 0xFF and the bottom row with 0xEF, 0xCD, 0xAB. The two rows differ at both ends, so an exchange of rows shows at once.

The width of 3 is deliberate. Three pixels of 24 bits take nine bytes, which is not a multiple of four, so the rows probably carry padding, and code that confuses the row length with the pixel bytes would shift the second row. I compare only the nine pixel bytes of each row and leave any padding alone, as the screenshot test does. That the top row of the ids becomes the top row of the image agrees with the map look tests, which pair image row 0 with the highest y of the map.

I leave the plain look's treatment of pixels without a land province as it is. Its comment says that they are not compared in this test, and the lines there do not settle which colour they should have, so an expectation would be a guess. The count of controlled pixels also stays, because a correct size alone does not prove that any controller's colour was seen.

@@ -71,6 +71,20 @@
     return CBitmap::Load(file);
 }
 
+// The pixel checks read three bytes a pixel straight from the rows. On an
+// image of another depth or size they would compare the wrong bytes or read
+// past the pixels, so a test asserts the shape before it looks at a pixel.
+testing::AssertionResult Is24BitImageOfSize(const CBitmap& image, int width, int height)
+{
+    if (image.GetBitDepth() != 24)
+        return testing::AssertionFailure() << "the depth is " << image.GetBitDepth() << " bits, not 24";
+    if (image.GetWidth() != width || image.GetHeight() != height) {
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The cool-downs belong to the process: every test starts with both run out.
 void RunOutCoolDowns(CInGameIdler& idler)
 {
@@ -128,9 +142,7 @@
               std::vector<std::string>{"Screenshot taken: Screenshots\\Brel_2.bmp\n"});
     const auto bitmap = LoadBitmap("Screenshots/Brel_2.bmp");
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->GetBitDepth(), 24);
-    ASSERT_EQ(bitmap->GetWidth(), 3);
-    ASSERT_EQ(bitmap->GetHeight(), 2);
+    ASSERT_TRUE(Is24BitImageOfSize(*bitmap, 3, 2));
     // A 24-bit bitmap stores blue, green, red and drops alpha: the red pixel 255, 0, 0, 255
     // becomes 0, 0, 255.
     const std::uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
@@ -204,9 +216,33 @@
     // The table covers ids 0 to 2, so 5000 has no entry. The colours are packed as 0xRRGGBB, and
     // 0x123456 comes out as the bytes 0x56, 0x34, 0x12.
     const auto image = PaintMapLook(ids, {0xFFFFFF, 0x123456, 0xABCDEF});
-    ASSERT_EQ(image->GetBitDepth(), 24);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Is24BitImageOfSize(*image, 4, 1));
     const std::uint8_t expected[] = {0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(expected, expected + 12, image->GetRow(0)));
+}
+
+// The image has the size of the ids, and each row of ids is painted into
+// the same row of the image.
+TEST(MapLookTest, TheImageHasTheSizeOfTheIdsAndKeepsTheirRows)
+{
+    // Three pixels of 24 bits take nine bytes, no multiple of four, so a row's length and its
+    // pixel bytes are easily confused here.
+    CBitmap ids(3, 2, 16);
+    for (int x = 0; x < 3; ++x) {
+        // The ids are 0, 1, 2 in the top row and 2, 1, 0 in the bottom row.
+        ids.GetRow(0)[2 * x] = static_cast<std::uint8_t>(x);
+        ids.GetRow(0)[2 * x + 1] = 0;
+        ids.GetRow(1)[2 * x] = static_cast<std::uint8_t>(2 - x);
+        ids.GetRow(1)[2 * x + 1] = 0;
+    }
+    const auto image = PaintMapLook(ids, {0xFFFFFF, 0x123456, 0xABCDEF});
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(Is24BitImageOfSize(*image, 3, 2));
+    const std::uint8_t top[] = {0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+    const std::uint8_t bottom[] = {0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(top, top + 9, image->GetRow(0)));
+    EXPECT_TRUE(std::equal(bottom, bottom + 9, image->GetRow(1)));
 }
 
 class MapLookSampleTest : public CSampleGameTest
@@ -230,13 +266,21 @@
 
     std::unique_ptr<CBitmap> SaveMapLook(const std::string& expectedName)
     {
+        // Counted before the key is sent, so that an older line is not taken for the image's.
+        const std::size_t counted = m_log.GetLines(LOG_KERNEL_RELEASE).size();
         m_idler.QueueInputEvent(KeyDown(CInGameIdler::kMapLookKey));
         m_idler.Update();
         // The extra updates give the image time to be finished after the request, and they run out
         // its cool-down as well.
         RunOutCoolDowns(m_idler);
         EXPECT_TRUE(m_idler.IsMapLookDone());
-        EXPECT_EQ(m_log.GetLines(LOG_KERNEL_RELEASE).back(), "Map look saved: " + expectedName + "\n");
+        const std::vector<std::string> lines = m_log.GetLines(LOG_KERNEL_RELEASE);
+        if (lines.size() <= counted) {
+            // Without a new line there is no image to load; the caller stops at the null.
+            ADD_FAILURE() << "nothing was logged for the map look " << expectedName;
+            return nullptr;
+        }
+        EXPECT_EQ(lines.back(), "Map look saved: " + expectedName + "\n");
         std::string path = expectedName;
         // The logged name has backslashes; the path is turned to forward slashes for loading.
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -278,8 +322,7 @@
     ASSERT_NE(image, nullptr);
     const CMap& map = *GetMap();
     const CBitmap& ids = *map.GetProvinceIdImage();
-    ASSERT_EQ(image->GetWidth(), ids.GetWidth());
-    ASSERT_EQ(image->GetHeight(), ids.GetHeight());
+    ASSERT_TRUE(Is24BitImageOfSize(*image, ids.GetWidth(), ids.GetHeight()));
 
     const std::uint32_t english = Packed(england.GetCountry()->GetColor(0));
     const CColor& englishColour = england.GetCountry()->GetColor(0);
@@ -326,10 +369,14 @@
     const auto image = SaveMapLook(name.GetString());
     ASSERT_NE(image, nullptr);
     const CMap& map = *GetMap();
-    const int height = image->GetHeight();
+    const CBitmap& ids = *map.GetProvinceIdImage();
+    // The map sets the bounds of the loop, not the image: a cut image would otherwise be compared
+    // with just the part of the map that it covers.
+    ASSERT_TRUE(Is24BitImageOfSize(*image, ids.GetWidth(), ids.GetHeight()));
+    const int height = ids.GetHeight();
     int controlled = 0;
     for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < image->GetWidth(); ++x) {
+        for (int x = 0; x < ids.GetWidth(); ++x) {
             const CProvince* province = map.GetProvince(map.GetProvinceIdAt(x, height - 1 - row));
             // Pixels without a land province are not compared in this test.
             if (province == nullptr || province->GetId() == 0 || !province->IsLand())
